After a successful save, each room with a "~" in a description gets its own log line saying that CircleMUD ends the text there. In a zone with many such rooms this repeats one sentence up to 200 times, more than the 8192-character log can hold, so the later rooms are left out. When more than ten rooms are affected, tell them in a single message that gives their count and numbers compactly, with consecutive numbers shown as ranges and long lists broken into readable lines. For ten rooms or fewer, the messages should stay as they are.

Once the zone file is written, savezone loops over zone.circletilderooms() and tells one message per room: "Room %ld: a \"~\" in a description ends it early on CircleMUD.\n". That is fine for a few rooms, where the user reads the numbers and fixes the texts. It scales badly, because the sentence is identical each time and only the number carries information.

The log has a fixed capacity of 8192 characters, and a message that no longer fits is only counted as left out. For a four-digit room number the line is 62 characters long, including its newline. A zone has 200 slots, so if every room is affected, the loop produces 12400 characters. The log then runs full partway through, and the rooms at the end are missing from it, although the user needs their numbers just as much. The returned string does keep everything, and shutdown can show it, but 200 nearly equal lines are still a poor way to present a list of numbers.

I want one message once the number of rooms passes a limit, and the present lines up to that limit. Switching to a summary for every case would be simpler, but it would change the wording for the common case of one or two rooms, where the existing line is already the clearest form, and probably break tests that expect that line. I set the limit at ten: ten lines can be read at a glance and take 620 characters with four-digit numbers, which leaves most of the log free.

Raising the log's capacity is not an option here, since the log belongs to the whole program, and it would not make the output easier to read. Cutting the list off after some rooms with "and more" would keep it short, but it would hide exactly the numbers the user has to look up. Ranges keep every number recoverable and are very short in the worst case for the present code, a zone where all rooms are affected.

Take rooms 3000 to 3010, eleven in a row. Today they give eleven lines, 682 characters in total. With the summary they give "11 rooms: a \"~\" in a description ends it early on CircleMUD." followed by an indented line with 3000-3010, 73 characters in total. A full zone from 3000 to 3199 drops from 12400 characters to 74. If only rooms 3000 and 3005 are affected, the output is the same two lines as now.

Ranges do not help when the affected rooms are scattered. With every second room from 3000 to 3198 there are 100 separate numbers, and as one line they would be about 600 characters wide. So the list is broken before an item that would take its line past 76 characters. With four-digit numbers that puts twelve on a line and makes nine lines, each indented by two blanks under the sentence. A range is one item, so it is not split across lines. The whole summary is still told as one message, so the log takes it entirely or counts it as a single message left out, and half a list cannot appear there.

A range is formed only where a number is exactly one more than the number before it in the vector. circletilderooms probably returns the rooms in slot order, which is ascending, but the list does not depend on that: in another order it would show more and shorter ranges, still with the right numbers. I therefore see no need to sort. The wording of the two cases belongs together, so I put both in teller next to rescue, and savezone then just asks for the report after the write. Its place after the message about a deleted file stays the same, and the comment there that says "room by room" has to change, since it no longer holds for long lists.

Tests should pin the boundary: ten rooms give ten separate lines, and eleven give one message with the count. A case with a gap, such as 3000 to 3009 plus 3012, should show "3000-3009, 3012". A case with alternating rooms should check that no list line is longer than 76 characters and that the last number is present without a trailing comma. A zone with no affected room must still tell nothing here, because the loop over an empty vector does nothing.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/log.h"
 #include "core/vformat.h"
@@ -23,6 +26,31 @@
   return (st.st_mode & 0222) == 0 || ::access(path.c_str(), W_OK) != 0;
 }
 
+// Up to this many rooms with a "~" in a text are told in a line each, more in one message.
+constexpr std::size_t tildelines = 10;
+// The longest line of a list of room numbers.
+constexpr std::size_t listwidth = 76;
+
+// The room numbers in the order given, those that follow one another as a range
+// ("3001-3004, 3007"), in indented lines of at most listwidth characters.
+std::string roomlist(const std::vector<std::int32_t>& rooms) {
+  std::string list, line = " ";
+  for (std::size_t first = 0; first < rooms.size();) {
+    std::size_t last = first;
+    while (last + 1 < rooms.size() && rooms[last + 1] == rooms[last] + 1) ++last;
+    std::string item = std::to_string(rooms[first]);
+    if (last > first) item += "-" + std::to_string(rooms[last]);
+    first = last + 1;
+    if (first < rooms.size()) item += ",";
+    if (line.size() + 1 + item.size() > listwidth) {
+      list += line + "\n";
+      line = " ";
+    }
+    line += " " + item;
+  }
+  return list + line + "\n";
+}
+
 // Collects what it tells the log.
 struct teller {
   std::string told;
@@ -32,6 +60,17 @@
   }
   twldfile& zone;
   const zonelock& lock;
+  // The rooms with a text that a CircleMUD server would end early: a line each while they
+  // are few, else one message with their numbers, so that they do not fill the log.
+  void tilderooms() {
+    const std::vector<std::int32_t> rooms = zone.circletilderooms();
+    if (rooms.size() > tildelines) {
+      tell(logformat("%zu rooms: a \"~\" in a description ends it early on CircleMUD.\n", rooms.size()) + roomlist(rooms));
+      return;
+    }
+    for (const std::int32_t vnum : rooms)
+      tell(logformat("Room %ld: a \"~\" in a description ends it early on CircleMUD.\n", static_cast<long>(vnum)));
+  }
   // The zone as edited to its rescue file, unless the zone file holds it as it is.
   void rescue() {
     const std::string text = zone.savetext();
@@ -63,8 +102,7 @@
     return report.told;
   }
   if (deleted) report.tell(logformat("%s was deleted during editing; it was written anew.\n", name.c_str()));
-  // Written: what a CircleMUD server would not read is told, room by room.
-  for (const std::int32_t vnum : zone.circletilderooms())
-    report.tell(logformat("Room %ld: a \"~\" in a description ends it early on CircleMUD.\n", static_cast<long>(vnum)));
+  // Written: what a CircleMUD server would not read is told.
+  report.tilderooms();
   return report.told;
 }
